When placing the new executable fails and undoing that fails too, the user can be left with nothing at the executable's path, and no one is told. The same silence covers a previous executable that cannot be put back after a failed relaunch, a leftover second name that cannot be removed, and a folder flush that fails after the swap or the restore. Each of these failures should leave a line on standard error with the paths involved and the system's reason, so that a broken install can be diagnosed and repaired by hand. What the functions return must stay as it is.

The failure branch of swap_executable has two ways to undo the first step. If the executable was given a second name by a hard link, it unlinks old_path. Otherwise the executable was moved away, and it calls ::rename to bring old_path back. Neither call has its result checked. The function then returns placed, which describes only why the download could not be renamed over the executable.

The moved case is the serious one. If the second rename fails as well, nothing stands at the executable's path, and the only copy of the previous program is at old_path. Take executable /opt/q/browser.bin and old_path /opt/q/browser.bin.old, on a file system without hard links, where the folder stops accepting changes after the first move. Today the caller gets "Permission denied" from the first failed rename and nothing else. The returned text does not reveal that browser.bin is gone or that browser.bin.old is the file to put back.

restore_previous_executable has the same gap in another form. It returns void, and it acts only when ::rename answers 0, so a failed rename simply ends the function. The install code calls it with the executable and the old path, and it exists for the moment after a failed relaunch. At that point a user probably has a new executable that would not start, and nobody learns that the previous one did not come back. Both functions also cast the Status of sync_folder to void, so a disk that refuses the flush goes unnoticed too.

I want these failures on standard error instead of in the returned Status. The Status of swap_executable answers why the install failed, and its text probably ends up in front of the user or in a test, so I leave it alone. A failed flush after a successful swap must not become an error at all, because the existing comment rightly says that undoing the swap would lose more than it saves. Changing the return type of restore_previous_executable would mean changing its declaration for every caller. Standard error needs only <cstdio>, and it serves both functions in the same way.

Both functions perform the same move back, so I put it in one helper, move_back, built on rename_replacing, which already turns errno into text. It returns whether the move succeeded, because the restore flushes the folder only after a successful rename, and that order has to stay. A second helper, sync_folder_or_report, replaces the two discarded flushes. Both end in report_failure, which builds the whole line as one string and writes it with a single std::fputs call, so that the parts are less likely to be interleaved with other output.

With the example above, the caller still receives "Permission denied", and standard error now also carries "update: cannot move /opt/q/browser.bin.old back to /opt/q/browser.bin: Permission denied". Both paths are in the line because together they tell the reader how to repair the install by hand. If the swap succeeds but the flush of /opt/q fails with EIO, the function still returns ok_status(), and the line reads "update: cannot flush the folder /opt/q: Input/output error". When every step works, nothing is printed.

In the linked case, a failed unlink does less harm, since the executable's own path was never emptied. It still leaves a stray .old file, so I report it with that path. I convert errno to text right there, before another call can overwrite it. The header documents that completion at the next start stops silently on any failure, so I keep these reports to the swap and the restore.

A test can pin this down without special privileges. Calling restore_previous_executable with an old path that does not exist should leave the executable's content untouched and write one line that names both paths and ends in "No such file or directory". A successful restore should write nothing to standard error on a file system that can flush folders. Making both renames in swap_executable fail is harder to arrange, because the first move has to succeed before them, but that branch goes through the same move_back, so the restore test covers the wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,29 @@
   // Some file systems cannot flush a folder; their renames are then as durable as they get.
   if (failure != 0 && failure != EINVAL && failure != EROFS) return error(system_error_text(failure));
   return ok_status();
+}
+
+// Writes one line to standard error about a failure that the caller's answer does not carry.
+void report_failure(const std::string& what, const std::string& cause) {
+  const std::string line = "update: " + what + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Flushes a folder after a rename that stands whatever the flush says: a failure is only reported.
+void sync_folder_or_report(const std::filesystem::path& folder) {
+  if (auto synced = sync_folder(folder); !synced) {
+    report_failure("cannot flush the folder " + folder.string(), synced.error());
+  }
+}
+
+// Renames the previous executable back to its own path and answers whether that worked. The report
+// names both paths, so the move can be made by hand.
+bool move_back(const std::filesystem::path& old_path, const std::filesystem::path& executable) {
+  auto moved = rename_replacing(old_path, executable);
+  if (!moved) {
+    report_failure("cannot move " + old_path.string() + " back to " + executable.string(), moved.error());
+  }
+  return moved.ok();
 }
 
 // Removes `path` only when it is a regular file itself (not a link, not a folder).
@@ -131,15 +155,18 @@
     if (auto moved = rename_replacing(executable, old_path); !moved) return moved;
   }
   if (auto placed = rename_replacing(download, executable); !placed) {
+    // The answer says why the download was not placed; a failure to undo the first step is reported apart.
     if (linked) {
-      ::unlink(old_path.c_str());
+      if (::unlink(old_path.c_str()) != 0) {
+        report_failure("cannot remove " + old_path.string(), system_error_text(errno));
+      }
     } else {
-      ::rename(old_path.c_str(), executable.c_str());
+      move_back(old_path, executable);
     }
     return placed;
   }
   // The swap has happened whatever the flush says: undoing it now would lose more than it saves.
-  (void)sync_folder(executable.parent_path());
+  sync_folder_or_report(executable.parent_path());
   return ok_status();
 }
 
@@ -163,7 +190,7 @@
 
 void restore_previous_executable(const std::filesystem::path& executable, const std::filesystem::path& old_path) {
   // One rename replaces the new executable, so the path never stands empty.
-  if (::rename(old_path.c_str(), executable.c_str()) == 0) (void)sync_folder(executable.parent_path());
+  if (move_back(old_path, executable)) sync_folder_or_report(executable.parent_path());
 }
 
 std::filesystem::path updates_folder(const std::filesystem::path& data_folder) { return data_folder / "updates"; }
